When a rounded left arrow is drawn in a rectangle too narrow for its point and its corner rounding, the outline and its separate sides run past the right edge or double back on themselves. Narrow arrows should stay inside their width: the corners become tighter, and the point becomes shallower where even the point does not fit. Fill and borders must still match. Arrows with enough width must keep their present geometry.

The outline and the side methods take the point's depth `a` from `ULArrowDepth(h)` and the radius `r` from `ULResolvedRadius(radius_, h)`, so neither value depends on the width. Across the width, however, the geometry needs `a` for the point, `2 * r` for the rounding of the slopes and `r` for the right corners. Nothing checks that `a + 3 * r` fits into `w`, and when it does not, points that should follow each other from left to right change places.

With radius 4 and a rectangle 16 by 29, `a` is 10, so the arrow needs 22 points. The bottom side starts on the right edge and rounds the corner at x = 16 toward `std::floor(a + 2 * r)`, which is 18, so it turns right and leaves the rectangle. With the width at 8, even the depth of 10 lies outside. I want the radius to shrink first, because the point is what makes the shape an arrow, and the depth to shrink only when the width is smaller than the depth. At 16 by 29 the radius then becomes `floor((16 - 10) / 3)`, which is 2, and both the top run's end and the start of the lower slope land on x = 14. At 8 by 29 the depth becomes 8 and the radius 0, which leaves a plain triangle.

The calculation belongs in one file-local helper that returns both values, used by the outline and by all four sides. Fitting only the outline would be a smaller change, but the borders would then follow a different curve from the fill. Changing `ULResolvedRadius` or `ULArrowDepth` is no better, since they do not receive the width and are shared with other shapes. The left side currently reads only the height, so it has to read the width as well.

I round the reduced radius down to whole points. The corner's end point uses `std::floor(r)`, so a radius below 1 would make that end point coincide with the corner itself; rounding down turns this case into radius 0, which is already the class's default. The reduction applies only when `a + 3 * r` exceeds `w`, so a fractional radius that fits is not rounded. At 50 by 29 with radius 4, the values stay 10 and 4. `ULRadiusRounded` is affected sooner: at height 29 it resolves to 15 and needs 55 points, so at width 50 the radius becomes 13. Today the bottom side in that rectangle ends its corner at x = 35 and then runs back right to x = 39, so the reduction is wanted there too.

Tests should pin the path's bounding box at 16 by 29 and 8 by 29 for the outline, and check that each side stays within the width at 16 by 29. They should also cover width 22, the exact fit for radius 4, where the radius must stay 4, and a wide rectangle whose geometry is unchanged. The comments that say the width never matters become false, so I will correct them along with the code.

@@ -2,14 +2,35 @@
  * Builds a left-pointing arrow with rounded corners. A single outline serves fills, clips and the
  * inverse, while four edge methods each add one stretch of it. The top-right corner goes to the
  * top or the right edge depending on the light. Depth and radius come from the height through the
- * shared helpers, and the left inset reserves room for the point.
+ * shared helpers and shrink where the width is too small for them; the left inset reserves room
+ * for the point.
  */
 #include "uilib/style/ULRoundedLeftArrowShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSClass.h"
 #include "uilib/style/ULShapePath.h"
+
+namespace {
+
+struct ArrowFit {
+  CGFloat depth;
+  CGFloat radius;
+};
+
+// The point's depth and the corner radius for a w × h arrow. The width has to hold the depth, 2r
+// for the slopes and r for the right corners. Where it does not, the radius shrinks to a third of
+// what the depth leaves, in whole points; the depth shrinks only when it exceeds the width.
+ArrowFit ULFittedArrow(CGFloat radius, CGFloat w, CGFloat h) {
+  CGFloat depth = std::min(ULArrowDepth(h), std::floor(w));
+  CGFloat r = ULResolvedRadius(radius, h);
+  if (depth + 3 * r > w) r = std::floor((w - depth) / 3);
+  return {depth, r};
+}
+
+}  // namespace
 
 NS_CLASS_IMPLEMENTATION(ULRoundedLeftArrowShape) {
   // Only radius is registered as a property; shapeWithRadius sets the same field.
@@ -28,8 +49,8 @@
 }
 
 void ULRoundedLeftArrowShape::outline(ULShapePath& p, CGFloat w, CGFloat h) const {
-  // Both values come from the height alone; the width never changes them.
-  CGFloat a = ULArrowDepth(h), r = ULResolvedRadius(radius_, h);
+  // Both values come from the height; the width changes them only when it is too small.
+  auto [a, r] = ULFittedArrow(radius_, w, h);
   // The outline starts at the point, y = floor(h / 2) (14 for h = 29), and runs clockwise. It goes
   // up the upper slope rounded with 2r, along the top, round the right corners with r, back along
   // the bottom and up the lower slope.
@@ -54,7 +75,7 @@
   CGContext* context = ULCurrentContext();
   if (!context) return;
   CGFloat w = rect.size.width, h = rect.size.height;
-  CGFloat a = ULArrowDepth(h), r = ULResolvedRadius(radius_, h);
+  auto [a, r] = ULFittedArrow(radius_, w, h);
   ULShapePath p(*context);
   p.move(0, std::floor(h / 2));
   p.arc(a, 0, std::floor(w - r), 0, 2 * r);
@@ -70,7 +91,7 @@
   CGContext* context = ULCurrentContext();
   if (!context) return;
   CGFloat w = rect.size.width, h = rect.size.height;
-  CGFloat r = ULResolvedRadius(radius_, h);
+  CGFloat r = ULFittedArrow(radius_, w, h).radius;
   ULShapePath p(*context);
   if (ULLightInFirstQuadrant(light)) {
     // The corner only.
@@ -88,7 +109,7 @@
   CGContext* context = ULCurrentContext();
   if (!context) return;
   CGFloat w = rect.size.width, h = rect.size.height;
-  CGFloat a = ULArrowDepth(h), r = ULResolvedRadius(radius_, h);
+  auto [a, r] = ULFittedArrow(radius_, w, h);
   ULShapePath p(*context);
   // Starts just above the bottom-right corner, rounds it, then runs along the bottom toward the
   // lower slope.
@@ -100,8 +121,8 @@
 void ULRoundedLeftArrowShape::addLeftEdgeToPath(CGRect rect, int) const {
   CGContext* context = ULCurrentContext();
   if (!context) return;
-  CGFloat h = rect.size.height;
-  CGFloat a = ULArrowDepth(h), r = ULResolvedRadius(radius_, h);
+  CGFloat w = rect.size.width, h = rect.size.height;
+  auto [a, r] = ULFittedArrow(radius_, w, h);
   ULShapePath p(*context);
   // Starts where the bottom meets the lower slope and climbs it with radius 2r to the point at
   // floor(h / 2).
